When something goes wrong in the storm OpenGL tests, they fail badly. An ASSERT that stops a test partway skips the code that unlinks the level from the game. A failed pixel read still lets the tests index what may be an empty vector. A failed frame does not stop the loop that asked for it, and a run that never sees a clear corner buries the cause under haze mismatches computed from a meaningless base colour. Such failures should end the test at the cause, with the level released, while passing runs keep checking what they check now.

Both tests finish by hand: they call ReleaseObjectLinks, empty game->levelScreen and game->currentScreen, and drop the level handle. Those four statements are the last ones in a case or a test, so they run only when nothing before them has returned. An ASSERT macro returns from the test body, and there are several of them on the way. After such a return TearDown resets the queue and goes straight to LevelScreenTest::TearDown, with the game still holding the level.

The base fixture's TearDown drops its own level handle, then sets gGame to nullptr, and only then releases the game. If the game still holds the level in levelScreen, the level outlives that first step and is probably destroyed while gGame is already null. Objects whose links to the screen were never released may also keep it alive. Either way, one clear assertion failure can turn into a crash or leftover state that hides it.

The second weakness is reading pixels. Read uses EXPECT_TRUE on ReadPixels and returns the vector whatever happened. The first test checks the size of the storm's target, but the window pixel is taken with an index applied directly to the result of Read, and the second test indexes its target without a size check. EXPECT_TRUE records the failure, yet execution carries on into the subscript.

A concrete case: suppose ReadPixels fails for the window and leaves the vector empty. Under the present lines Read returns zero elements, and the subscript 24 * 64 + 32, which is 1568, reads past the end. That is undefined behaviour, so the process may die before the recorded failure is of any use. Under the new lines the ASSERT_TRUE in Read stops it, ReadCentre returns before its subscript, and the test body returns as well.

Frame has a related problem. Its ASSERT_TRUE on BeginFrame returns only from Frame, because a fatal assertion leaves just the function that contains it. The callers continue, read surfaces that no new frame has drawn, and in the loops try again on the next step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to pass a fatal failure up to the test body, so I use it for Frame and for the read helpers alike.

That decides the shape of Read. A fatal assertion needs a function returning void, so the pixels go out through a reference parameter. I considered keeping the return value and resizing the vector to w * h, which would make the subscripts safe. But that would fill a failed read with zeros, and zero alpha in the target is exactly what the first test takes for a clear corner. Made-up data that looks like a valid sample is worse than stopping.

The size check of the target moves into Read, where it compares with w times h and so covers the window too. ReadTarget and ReadCentre give names to the two reads that the tests make, and the centre index then stands in one place. The surfaces, the dimensions and the index are the ones in use today, so a passing run looks at the same pixels as before.

For the cleanup I put the four statements into DropLevel and call it first in TearDown. At that point the queue still exists and gRenderQueue still points to it, which is the state in which the statements run today at the end of a test. DropLevel returns at once when the level handle is empty, which covers a SetUp that stops before any level is loaded. The first test still calls it at the end of each case, because the next case loads a fresh level, and the later call from TearDown then finds nothing to do. The second test needs no call of its own.

The last point is the base colour in the first test. The base array starts as -1, -1, -1 and is filled only from samples whose alpha is 0. If no such sample turns up, the haze loop still runs with -1, and EXPECT_TRUE(clear) comes only after it. Take a Blizzard sample with alpha 0.6: the expectation becomes -1 times 0.4 plus 255 times 0.6, about 152.6, whereas a true base of 100 gives 193. With a tolerance of 4, a correct pixel near 193 fails in all three channels, for that sample and others like it.

Under the new lines ASSERT_TRUE(clear) stands before the base is computed, so that run gives one failure that says what was missing. The flag becomes true only together with a pushed sample of alpha 0, so once the assertion holds, the base is certain to be filled. The price is that a first case without a clear frame ends the test before the second storm is tried. I accept that, since the other ASSERTs in the loop already behave this way. The check on clouded stays an EXPECT, because the haze comparison does not depend on it.

One thing I leave alone on purpose. The second test's search for a cloud ends after 1500 steps even when no texel has passed alpha 128, and then compares the two frames anyway. Requiring the cloud would be stricter, but it depends on whether a storm at zero strength still fills its target, and that has to be checked in the storm's drawing code first. I do not want to add a condition here that may not hold.

These changes concern what happens after a failure, so a separate test for them would need a device that fails on demand, which is more machinery than they deserve. What must be pinned down is that the haze tolerance of 4, the clear-water range of 100 plus or minus 40 and the comparison of the stormy and plain frames all stay as they are. The new fatal checks in Read demand only a successful read of the requested size, which the existing subscripts already rely on.

@@ -47,11 +47,25 @@
 
     void TearDown() override
     {
+        // Also after an ASSERT that left the test early; the level goes while the queue still lives.
+        DropLevel();
         gRenderQueue = nullptr;
         queue.reset();
         LevelScreenTest::TearDown();
     }
 
+    // Takes the loaded level, if there is one, off the game and lets go of it.
+    void DropLevel()
+    {
+        if (level.Get() == nullptr)
+            return;
+        level->ReleaseObjectLinks();
+        game->levelScreen = Handle<>();
+        game->currentScreen = Handle<>();
+        level = Handle<Level>();
+    }
+
+    // This and the reads below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
     void Frame()
     {
         ASSERT_TRUE(queue->BeginFrame());
@@ -60,11 +74,25 @@
         grEndScene(nullptr, nullptr);
     }
 
-    std::vector<uint32_t> Read(uint32_t surface, int w, int h)
+    // The surface's w x h pixels from (0, 0), all of them or a fatal failure.
+    void Read(uint32_t surface, int w, int h, std::vector<uint32_t>& px)
+    {
+        ASSERT_TRUE(grGetDevice()->ReadPixels(surface, 0, 0, w, h, px));
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+    }
+
+    // The storm's target, 64 x 64 texels.
+    void ReadTarget(Blizzard& storm, std::vector<uint32_t>& texels)
+    {
+        Read(storm.target->renderTarget->colour, 64, 64, texels);
+    }
+
+    // The pixel at the window's centre, playfield (32, 24).
+    void ReadCentre(uint32_t& argb)
     {
         std::vector<uint32_t> px;
-        EXPECT_TRUE(grGetDevice()->ReadPixels(surface, 0, 0, w, h, px));
-        return px;
+        ASSERT_NO_FATAL_FAILURE(Read(0, 64, 48, px));
+        argb = px[size_t(24 * 64 + 32)];
     }
 
     std::unique_ptr<RenderQueue> queue;
@@ -112,9 +140,9 @@
             level->Update(0.017f);
             if (level->elapsed < 1.0f)
                 continue;
-            Frame();
-            const std::vector<uint32_t> target = Read(storm->target->renderTarget->colour, 64, 64);
-            ASSERT_EQ(target.size(), 64u * 64u);
+            ASSERT_NO_FATAL_FAILURE(Frame());
+            std::vector<uint32_t> target;
+            ASSERT_NO_FATAL_FAILURE(ReadTarget(*storm, target));
             for (uint32_t texel : target)
                 cloudedTexels += Channel(texel, 24) > 0;
             // The window's centre, playfield (32, 24), samples the target near texel (9.5, 2); judged
@@ -129,10 +157,14 @@
             if (high - low > 3)
                 continue;
             const float a = float(low + high) / 510.0f;
-            samples.push_back({a, Read(0, 64, 48)[size_t(24 * 64 + 32)]});
+            uint32_t centre = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadCentre(centre));
+            samples.push_back({a, centre});
             clear = clear || a == 0.0f;
             clouded = clouded || a > 0.5f;
         }
+        // Without a clear sample there is no base colour to judge the haze against.
+        ASSERT_TRUE(clear) << "the corner was never seen without a cloud";
         // Where no cloud is the playfield shows as it is drawn (the water, lit by its caustics).
         int base[3] = {-1, -1, -1};
         for (const auto& [a, px] : samples)
@@ -147,13 +179,10 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(Channel(px, 16 - 8 * k), float(base[k]) * (1.0f - a) + float(c.tint[k]) * a, 4.0f)
                     << k << " alpha " << a;
-        EXPECT_TRUE(clear);
         EXPECT_TRUE(clouded);
         EXPECT_GT(cloudedTexels, 0);
-        level->ReleaseObjectLinks();
-        game->levelScreen = Handle<>();
-        game->currentScreen = Handle<>();
-        level = Handle<Level>();
+        // The next storm loads a fresh level.
+        DropLevel();
     }
 }
 // The level-19 reveal lowers the storm as it spreads: once it is full the playfield shows as it
@@ -197,22 +226,21 @@
     for (int i = 0; i < 1500; ++i)
     {
         level->Update(0.017f);
-        Frame();
-        const std::vector<uint32_t> target = Read(storm->target->renderTarget->colour, 64, 64);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        std::vector<uint32_t> target;
+        ASSERT_NO_FATAL_FAILURE(ReadTarget(*storm, target));
         if (Channel(target[size_t(2 * 64 + 9)], 24) > 128)
             break;
     }
-    const uint32_t stormy = Read(0, 64, 48)[size_t(24 * 64 + 32)];
+    uint32_t stormy = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCentre(stormy));
     // The same frame without the storm.
     level->RemoveObjectAt(level->objects.IndexOf(Handle<>::FromIndex(storm->ownHandle)));
-    Frame();
-    const uint32_t plain = Read(0, 64, 48)[size_t(24 * 64 + 32)];
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    uint32_t plain = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCentre(plain));
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(Channel(stormy, 16 - 8 * k), Channel(plain, 16 - 8 * k), 4) << k;
-    level->ReleaseObjectLinks();
-    game->levelScreen = Handle<>();
-    game->currentScreen = Handle<>();
-    level = Handle<Level>();
 }
 
 } // namespace
